When the restored-company test fails, its output often leaves out what is needed to find the cause. A differing set of views, routines and triggers is not reduced to the names that differ. A failed backup does not give its error code or how far it got. A failure while typing a voucher line does not say which line it was, and a refused login lets the test run on into the launcher. We want each of these failures, and those of the launcher option and the saved voucher, to explain itself. Every current check must stay as strict.

This test is one long scenario: back up, restore, log in, open a window, type a voucher and read it back. A break in an early step can surface several steps later, so the failure message has to carry the evidence. Today some messages carry the prompts in `Textos()` and one carries the restore log, but several checks say little or nothing beyond the two compared values.

The weakest one is the comparison of `Objetos(nueva_)` with `Objetos(db_->name())`. It has no message, so the output is whatever GoogleTest prints for two `QStringList` values. GoogleTest prints only the first 32 elements of a container, and the lists of a whole company are probably longer than that. A view missing from the end of the list would then fail the test without its name appearing. The restore log, which probably says why an object was not created, is printed only when it contains the error mark.

I compute the difference explicitly. `Diferencias` starts from a copy of the original list and takes out one entry for each restored object; a restored object with no counterpart goes to a second list. I prefer `removeOne` to a pair of `contains` loops because a procedure and a function may share a name, and both come out of `Objetos` with the same `R ` prefix. If only one of the two is restored, `contains` would find nothing missing, while `removeOne` leaves the other copy in the missing list.

As an example, take an original list of `R a`, `T b`, `V c` and a restored list of `R a`, `V c`. The check fails under the present lines too, but only with the two printed lists. With the new lines the message also says `not restored: [T b]; only in the restored one: []`, followed by the restore log. The equality check stays as it is, and I read each list once into a local so that the message describes exactly the values that were compared.

The backup and the restore both report their progress through the `MsgStatus` signal, and the test ignores it. The backup stops at its first failure, so the last messages show where it was. I connect to that signal and keep the last twenty messages, since keeping all of them would flood the output for a company with many tables. The list is cleared when a process starts being followed, so a restore that reports nothing cannot show the backup's messages as its own. The connection uses the process itself as context object, so a message from another thread would be queued to the test's thread and never touch the list concurrently. The list belongs to the fixture and therefore outlives both local objects. The backup check also gains `CodigoError()`, which it tests today but does not print.

`Linea` has a different problem. Its `EXPECT_TRUE` sits inside the helper, so both calls report the same source line and the same kind of message. A failure on the credit line looks exactly like one on the debit line. I put the cells into the message as column and value pairs, so the second call would read `2=413536, 3=79555123C, 4=L2, 5=0, 6=2500`. A `SCOPED_TRACE` at each call would also tell them apart, but it would have to be repeated for each new line and would not show what was typed.

The login needs more than a message. `Entrar` asserts internally, but a fatal assertion returns only from the function that contains it. The test body therefore goes on to ask for the launcher's options after a refused login, and the real cause is followed by a misleading failure or possibly a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A successful login behaves as before, and on failure `TearDown` still runs and drops the restored database.

When `v` is null, either the launcher lacks "Comprobantes Contables", or the option opened nothing, or the window was of another kind. The prompts alone do not separate the first case from the others. Listing the titles the launcher does offer settles that question, which matters here because the launcher is built from menu rows that have just been through the restore.

For the saved voucher, the sum of the journal rows hides their number and content. If only the debit line were stored, the check would read `2500.0000|0.0000`. If none were stored, the sums would be NULL and `Uno` would give `<ninguna>`. I print the journal rows behind the sum together with the voucher's identifier, and share the `diario` condition between both queries so they cannot drift apart. The voucher header check gets the identifier and the prompts as well.

Streamed messages are evaluated only when their assertion fails, so the extra journal query and the list difference cost nothing in a passing run. The only work added there is building a few short strings and following the progress. No expected value changes, and I see no need for a separate test, because these helpers only feed failure messages.

@@ -36,10 +36,43 @@
                           .arg(b));
   }
 
-  void Linea(frmMaestroDetalles& v, const std::vector<std::pair<int, QString>>& celdas) {
-    EXPECT_TRUE(zbt::test::TeclearLinea(*v.RejillaEsp2, celdas)) << Textos().join(" | ").toStdString();
+  // The objects only one of the two databases has, for the message of a failed check.
+  static std::string Diferencias(const QStringList& original, const QStringList& restaurada) {
+    QStringList faltan = original, sobran;
+    for (const QString& objeto : restaurada)
+      if (!faltan.removeOne(objeto)) sobran << objeto;
+    return QStringLiteral("not restored: [%1]; only in the restored one: [%2]")
+        .arg(faltan.join(", "), sobran.join(", "))
+        .toStdString();
   }
 
+  // Keeps the last progress messages of a backup or restore: how far it got.
+  template <class Proceso>
+  void SeguirAvance(Proceso& proceso) {
+    avance_.clear();
+    QObject::connect(&proceso, &Proceso::MsgStatus, &proceso, [this](const QString& mensaje) {
+      avance_ << mensaje;
+      if (avance_.size() > kAvance) avance_.removeFirst();
+    });
+  }
+  std::string Avance() const { return "last progress: " + avance_.join(" | ").toStdString(); }
+
+  // The titles of the options the launcher offers.
+  std::string TitulosLanzador() const {
+    QStringList titulos;
+    for (const zbt::test::OpcionLanzador& o : Opciones()) titulos << o.titulo;
+    return titulos.join(" | ").toStdString();
+  }
+
+  void Linea(frmMaestroDetalles& v, const std::vector<std::pair<int, QString>>& celdas) {
+    QStringList linea;
+    for (const auto& [columna, valor] : celdas) linea << QStringLiteral("%1=%2").arg(columna).arg(valor);
+    EXPECT_TRUE(zbt::test::TeclearLinea(*v.RejillaEsp2, celdas))
+        << "typing the line " << linea.join(", ").toStdString() << ": " << Textos().join(" | ").toStdString();
+  }
+
+  static constexpr int kAvance = 20;
+  QStringList avance_;
   QString nueva_;
 };
 
@@ -48,30 +81,35 @@
   bk.RutaBackUPs = carpeta_.filePath(QStringLiteral("BackUPs")) + u'/';
   bk.NombreBK = QStringLiteral("demo");
   bk.ED = &ed_;
+  SeguirAvance(bk);
   bk.dbBackup(true, true, true, true, true, true, true);
-  ASSERT_TRUE(bk.CodigoError().isEmpty()) << bk.DescripcionError().toStdString();
+  ASSERT_TRUE(bk.CodigoError().isEmpty())
+      << bk.CodigoError().toStdString() << ": " << bk.DescripcionError().toStdString() << "\n" << Avance();
 
   nueva_ = zbt::test::uniqueName(QStringLiteral("demorest"));
   QString ruta = QDir(bk.Carpeta()).filePath(ZbtBackUP::NombreScript()), nombre = nueva_;
   bool xml = false, crear = true, datos = true, a = true, b = true, c = true, d = true, e = true;
   ZbtRestore r;
   r.ED = &ed_;
+  SeguirAvance(r);
   dialogos().closeText();
   r.Restore(ruta, xml, nombre, crear, datos, a, b, c, d, e);
-  EXPECT_FALSE(r.Log().contains(QStringLiteral("# Ocurrió un error"))) << r.Log().toStdString();
-  EXPECT_EQ(Objetos(nueva_), Objetos(db_->name()));
-  EXPECT_FALSE(Objetos(nueva_).isEmpty());
+  const std::string restauracion = r.Log().toStdString() + "\n" + Avance();
+  EXPECT_FALSE(r.Log().contains(QStringLiteral("# Ocurrió un error"))) << restauracion;
+  const QStringList originales = Objetos(db_->name()), restaurados = Objetos(nueva_);
+  EXPECT_EQ(restaurados, originales) << Diferencias(originales, restaurados) << "\n" << restauracion;
+  EXPECT_FALSE(restaurados.isEmpty()) << restauracion;
 
   // The restored company, through the login window, by a user whose own
   // account reads it table by table.
   Programa().NombreBaseDatos = nueva_;
-  Entrar(QStringLiteral("CONTADOR"));
+  ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("CONTADOR"))) << "the login to the restored company failed";
   auto* v = [&]() -> frmMaestroDetalles* {
     for (const zbt::test::OpcionLanzador& o : Opciones())
       if (o.titulo == QStringLiteral("Comprobantes Contables")) return qobject_cast<frmMaestroDetalles*>(Elegir(o));
     return nullptr;
   }();
-  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString() << "\nthe launcher offers: " << TitulosLanzador();
   v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
   ASSERT_TRUE(v->Botones->EsNuevo());
   EXPECT_EQ(v->campo(kTipo).Texto().toString(), "NC");
@@ -88,10 +126,12 @@
 
   const QString donde = QStringLiteral("`%1`.transacciones WHERE IdTransaccion = %2").arg(nueva_, zbt::ado::ValorSQL(id));
   EXPECT_EQ(Uno("SELECT CONCAT_WS('|', TipoComprobante, Concepto, Ok) FROM " + donde),
-            ("NC|" + concepto + "|-1").toStdString());
-  EXPECT_EQ(Uno(QStringLiteral("SELECT CONCAT(SUM(Debito), '|', SUM(Credito)) FROM `%1`.diario WHERE CodTransaccion = %2")
-                    .arg(nueva_, zbt::ado::ValorSQL(id))),
-            "2500.0000|2500.0000");
+            ("NC|" + concepto + "|-1").toStdString())
+      << "voucher " << id.toStdString() << ": " << Textos().join(" | ").toStdString();
+  const QString diario = QStringLiteral("`%1`.diario WHERE CodTransaccion = %2").arg(nueva_, zbt::ado::ValorSQL(id));
+  EXPECT_EQ(Uno("SELECT CONCAT(SUM(Debito), '|', SUM(Credito)) FROM " + diario), "2500.0000|2500.0000")
+      << "journal rows of voucher " << id.toStdString() << ": "
+      << sql_->rows("SELECT Debito, Credito FROM " + diario).join(" ; ").toStdString();
   EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM `%1`.transacciones WHERE IdTransaccion = %2")
                     .arg(db_->name(), zbt::ado::ValorSQL(id))),
             "0")
